The display tests mostly cover ordinary input, so a regression at the edges could go unnoticed. Please pin down what the display layer promises there: a headless display has no DPI and nothing to minimise; saving a screenshot onto a folder fails without spoiling the next one; an unknown key gives no key, and Shift or a lock key does not change what Left means. The desktop's own keys and the smallest screen for a tiny window need coverage too. For desktop DPI, cover unusable or competing scale settings and display values outside 96 to 480.

The display layer has documented answers for input that is out of range, unknown or contradictory, and the tests exercise only some of them. The need is for coverage, not for different behaviour. Every new expectation therefore has to follow from what the display headers declare or from what the existing checks already establish, and where neither settles an answer I leave the case out.

The headless test checks `Headless()` and the two screen sizes, but not what a framebuffer lacks. `Display::DesktopDpi()` is documented to return 0 for the framebuffer, and `MinimiseWindow()` to return false when the open display is headless. Both are easy to break while working on the real window, for example by reporting 96 instead of 0 as a convenience. I check them right after `Headless()`, while the display is open, because that is the state the promise describes.

For screenshots, the present failure check uses a path whose parent folder does not exist. A different bad target is a path that exists but is itself a folder. The temporary directory already provides one, so passing `dir.str()` to `Screenshot` needs no setup, and the result should be false because no file can be written over a folder. After the two failures I save to `again.png` and expect true, so that a failed write cannot leave the display unable to save later.

The modifier checks show that Alt changes Left into `k::Back` and leaves Right and Escape alone. They do not show that Alt is the only reason for the change. An implementation that tests for any non-zero modifier value would pass the Left check with `KMOD_LALT` just as well, and would then turn Left into Back for anyone who has Num Lock on. SDL reports the lock states in the same modifier mask as the held keys, so this is a realistic mistake.

Take `SDLK_LEFT` with `KMOD_NUM` as an example. The present lines never pass that pair, so an answer of `k::Back` would go unnoticed. The new loop expects `k::Left` for Shift, Num Lock and Caps Lock. The opposite mistake is to compare the mask for equality with Alt, which fails once a lock is on, so I also expect `k::Back` for `KMOD_LALT | KMOD_NUM`. I leave right Alt out, because on some keyboards it is AltGr and the headers say only Alt+Left.

`SDLK_UNKNOWN` is what SDL delivers for a key it cannot name. `DeviceKeyForSdl` promises 0 when the key is not a device key, so this is the plainest invalid input there is. I check it both without a modifier and with Alt held, since the Alt branch should not invent a key either. I write the expected value as `0u` because the function returns an unsigned type and the comparison should not mix signedness.

`DesktopKeyForSdl` is a separate function that is consulted before the device mapping, which makes its zero result important: a stray non-zero answer would take a key away from the device. I give it a table of its own with the four keys it declares, namely Page Up, Page Down, F1 as `k::Help` and the comma. The same table lists six keys that must give 0. The period sits next to the comma, F2 sits next to F1, and Up and Return are device keys, so these rows are the likeliest near misses.

`ScreenForWindow` divides the window's size by the scale and never goes below 120 by 120. The interesting input is a window that falls under that limit, possibly on one side only. A window of 960 by 100 at scale 2 divides to 480 by 50, so the expected screen is 480 by 120. The mirrored case catches a limit applied to only one axis. 240 by 240 at scale 2 lands exactly on the limit, while 238 by 238 divides to 119 and must be raised. A window of 0 by 0 must still give a usable screen.

I keep two inputs out of that table. A scale of 0 has no stated result for this function, although the display options give it a meaning of their own. A window size that does not divide evenly would make the test decide the rounding, which the declaration leaves open. Every row that stays above the limit therefore divides exactly.

In the DPI table, the row for the ceiling reaches 480 through a `gdkScale` of "10". The display's own DPI is a separate source and needs the same bounds. With no scale set and a reported 600, the expected result is 480, yet nothing in the present table would fail if 600 came back unchanged. A reported -1 is not a usable DPI, and the floor makes it 96. The Qt scale gets both bounds too: "0.5" gives 48 and is raised to 96, and "10" gives 960 and is cut to 480.

The remaining DPI rows deal with settings that compete or are partly unusable. The header puts the GDK scale first and Qt second, so "2" beside a Qt "1.5" gives 192, not 144. When `gdkScale` is "abc" it is ignored, and a usable Qt "1.5" then gives 144 instead of the panel's 110. When only `gdkDpiScale` is "abc", the "2" still counts alone and gives 192 even with a 300 DPI panel. I leave out `gdkDpiScale` set by itself, because the header does not say whether it counts without its partner.

The comment above that table says that unusable scales fall back to the display DPI, which is incomplete once a usable Qt scale follows an unusable GDK one, so it has to state the order. The summary at the top of the tests should also mention the new subjects. I extend the existing tables and tests where a case belongs to them, and add new tests only for the two functions that need their own. The rows keep the existing failure output, which names the input that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests the display layer. A headless display opened at a given size sets both its own and the
- * UI's screen size and writes PNG screenshots. SDL key codes, with their modifiers, map to device
- * key codes. The desktop DPI is chosen from the desktop's scale settings before the display's own
+ * UI's screen size and writes PNG screenshots; it has no DPI and no window to minimise. SDL key
+ * codes, with their modifiers, map to device key codes, and the desktop's own keys have a mapping
+ * beside it; each gives 0 for a key it does not know. A window's size and scale give the screen
+ * size, at least 120 x 120. The desktop DPI is chosen from the desktop's scale settings before the display's own
  * DPI and kept between 96 and 480. ResetForTests runs before and after the headless test so that
  * the screen size it sets does not carry into other tests.
  */
@@ -29,6 +31,9 @@
   auto d = plat::display::OpenDisplay(o);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->Headless());
+  // A framebuffer is on no desktop: it has no DPI to report and no window to minimise.
+  EXPECT_EQ(d->DesktopDpi(), 0);
+  EXPECT_FALSE(plat::display::MinimiseWindow());
   // Opening the display also sets the size that plat::ui reports, not only the display's own.
   EXPECT_EQ(plat::ui::ScreenSize(), (plat::gdi::Size{480, 640}));
   EXPECT_EQ(d->ScreenSize(), (plat::gdi::Size{480, 640}));
@@ -44,6 +49,10 @@
   // A target in a folder that does not exist makes Screenshot return false instead of making the
   // folders.
   EXPECT_FALSE(d->Screenshot(dir.str() + "/no/such/folder/x.png"));
+  // A target that is itself a folder cannot be written either, and neither failure keeps the
+  // display from writing the next screenshot.
+  EXPECT_FALSE(d->Screenshot(dir.str()));
+  EXPECT_TRUE(d->Screenshot(dir.str() + "/again.png"));
   plat::ui::ResetForTests();
 }
 
@@ -73,6 +82,52 @@
   // mapping.
   EXPECT_EQ(plat::display::DeviceKeyForSdl(SDLK_RIGHT, KMOD_LALT), k::Right);
   EXPECT_EQ(plat::display::DeviceKeyForSdl(SDLK_ESCAPE, KMOD_LALT), k::Escape);
+  // Shift and the lock keys, which SDL reports in the same mask, do not make Left the Back key, and
+  // a lock that is on does not hide a held Alt.
+  for (int mods : {KMOD_LSHIFT, KMOD_NUM, KMOD_CAPS})
+    EXPECT_EQ(plat::display::DeviceKeyForSdl(SDLK_LEFT, mods), k::Left) << mods;
+  EXPECT_EQ(plat::display::DeviceKeyForSdl(SDLK_LEFT, KMOD_LALT | KMOD_NUM), k::Back);
+  // A key that SDL cannot name is no device key, with or without Alt.
+  EXPECT_EQ(plat::display::DeviceKeyForSdl(SDLK_UNKNOWN), 0u);
+  EXPECT_EQ(plat::display::DeviceKeyForSdl(SDLK_UNKNOWN, KMOD_LALT), 0u);
+}
+
+TEST(DisplayTest, OnlyTheDesktopsOwnKeysMapToDesktopKeys) {
+  namespace k = plat::ui::key;
+  struct Case {
+    int sdl;
+    std::uint32_t key;
+  };
+  // This mapping is asked before the device keys, so any other key must give 0 to reach them.
+  const Case cases[] = {
+      {SDLK_PAGEUP, k::PageUp}, {SDLK_PAGEDOWN, k::PageDown},
+      {SDLK_F1, k::Help},       {SDLK_COMMA, k::Comma},
+      {SDLK_UNKNOWN, 0},        {SDLK_PERIOD, 0},
+      {SDLK_F2, 0},             {SDLK_UP, 0},
+      {SDLK_RETURN, 0},         {SDLK_a, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::display::DesktopKeyForSdl(c.sdl), c.key) << c.sdl;
+}
+
+TEST(DisplayTest, TheScreenOfAWindowIsNeverSmallerThanTheLeastSize) {
+  struct Case {
+    int width;
+    int height;
+    int scale;
+    plat::gdi::Size want;
+  };
+  const Case cases[] = {
+      {480, 640, 1, {480, 640}},
+      {480, 640, 2, {240, 320}},
+      {240, 240, 2, {120, 120}},  // exactly the least size
+      {238, 238, 2, {120, 120}},  // one device pixel below it
+      {960, 100, 2, {480, 120}},  // each side is raised on its own
+      {100, 960, 2, {120, 480}},
+      {0, 0, 1, {120, 120}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plat::display::ScreenForWindow(c.width, c.height, c.scale), c.want)
+        << c.width << " x " << c.height << " at " << c.scale;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
   // Worked cases: scales "2" and "1.25" multiply to 96 × 2 × 1.25 = 240; "10" would give 960 and
   // is cut to 480. Once a usable scale is given the display DPI is ignored, so 96 × 1 × 0.5 = 48
   // is raised to 96 even with a 300 DPI panel. Scales that are not positive numbers ("abc", "2x",
-  // "0", "-1") are skipped, falling back to the display DPI, or to 96 when that is 0.
+  // "0", "-1") are skipped: the GDK scale comes first, then the Qt scale, then the display DPI, or
+  // 96 when that is not positive. The limits hold for each of these sources.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, 0, 96},        // nothing known: a desktop's normal size
       {nullptr, nullptr, nullptr, 72, 96},       // never below it
@@ -102,6 +158,13 @@
       {"abc", nullptr, "2x", 110, 110},          // words that are no numbers are ignored
       {"0", nullptr, "-1", 0, 96},
       {"10", nullptr, nullptr, 0, 480},          // never above 480
+      {nullptr, nullptr, nullptr, 600, 480},     // nor from the display's own DPI
+      {nullptr, nullptr, nullptr, -1, 96},       // a DPI that cannot be
+      {nullptr, nullptr, "10", 0, 480},          // the Qt scale has the same limits
+      {nullptr, nullptr, "0.5", 300, 96},
+      {"2", nullptr, "1.5", 96, 192},            // the GDK scale wins over the Qt scale
+      {"abc", nullptr, "1.5", 110, 144},         // but not when it is no number
+      {"2", "abc", nullptr, 300, 192},           // a bad second factor leaves the first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::display::DesktopDpi(c.gdkScale, c.gdkDpiScale, c.qtScale, c.displayDpi), c.want)
